Saving a document writes straight over its file, even when that file has been changed on the disk since the document opened or last saved it. If another program or a second document has rewritten the library file in the meantime, Save destroys that work without a word.

Save should notice such a change and ask first: replace the file, save under another name, or cancel and leave both the file and the document as they are. Cancel should be the default. A document's own saves must not trigger the question, and Save As stays as it is.

`Save` decides between two outcomes today. When `GetDocumentSaved()` is true and `IsWritableFile(path)` agrees, it hands the document's own path to `DoSave`. Otherwise it hands over an empty string, which makes `DoSave` ask for a name. The comment there names the cases of the empty path: a new document, a deleted file and a read-only one.

What this test never asks is whether the file is still the one the document knows. `IsWritableFile` tells whether a save can go to the path, not whether the contents there are the ones the table came from. A library file is an ordinary file in a shared folder, so a script, a text editor or a second document saved under the same name can rewrite it while this document is open. The next `Save` then replaces that work, and the user learns nothing of it.

To notice this, the document has to remember something about the file from the last moment both agreed, and compare it just before writing. I take the last write time and the size. Both are cheap to ask for, and `std::filesystem` is already in use here with the `std::error_code` style that turns an unreachable path into a plain result instead of an exception. Comparing whole contents would be more exact, but it would mean keeping a copy of every opened file, including a huge one chosen by mistake.

The comparison is for equality, not for "newer". Somebody who restores a backup with its old time puts an older file in place, and that is just as much a change as a fresh rewrite. The price of this approach is that a file that was merely touched also raises the question, although its contents are the same. I accept that, because answering Yes costs one click, while the opposite mistake loses data.

The remembered state belongs to one document, so it needs a home that lives and dies with it. A member would be the obvious place, but the class declaration is outside this change. A static map keyed by document pointer would work, yet it would need cleaning up in the destructor and could hand stale entries to a new document at the same address. `wxDocument` is a `wxEvtHandler`, and that class already carries an owned client object, which it deletes when it is replaced and when the handler is destroyed. A small `wxClientData` subclass, `CKnownFileState`, therefore fits without any bookkeeping.

This relies on no other code using the client object of these documents. I know of no such use, but a search for `SetClientObject` in the shared editor code is still worth doing. Reading the state back goes through `dynamic_cast`, so a foreign object would count as "nothing known" and not be misread. With nothing known, no question is asked and the save proceeds as it does today.

The state has to be taken at two moments. The first is `OpenStep`, before the path goes to `m_doc`. That step only stores the path and, for an ".ari" file, sets the main window's pending flag; the file is read afterwards, in the set-up of the table view. Taking the state first is the safe order: if somebody rewrites the file between the two steps, the remembered state is older than what was read, and the result is at worst one needless question. Taking it after the read could hide a change the table does not contain.

The second moment is after a successful write in `DoSave`. Without it, the document's own save would look like a foreign change and every `Save` after the first would ask. With `replace` true the written file becomes the document's file, so its state is the right one. With `replace` false the document keeps its old path, and a copy written elsewhere must not disturb what is known of the document's own file. There is one exception: a caller may write to the document's own file with `replace` false. I compare the two paths with `std::filesystem::equivalent`, so a different spelling or a link to the same file is recognised too.

The question itself goes through `ReportMessage`, the same route the library code uses for its boxes, with Yes, No and Cancel. Yes passes the known path on. No clears the path, so the existing request for a name takes over, and no second way of asking is needed. Cancel returns false before `DoSave` is reached, so nothing is written and the modified flag is not touched. Cancel is also the default button, because an answer given by reflex, or by a run without a reporter, should not destroy a file.

Take a file of 120 bytes, opened when its write time is 10:00:00 and rewritten by another program at 10:05:00 to 150 bytes. Under the present lines `GetDocumentSaved()` and `IsWritableFile(path)` are both true, so `Save` passes the path on and the 150 bytes are gone. Under the new lines the remembered pair is 10:00:00 and 120, the pair on the disk is 10:05:00 and 150, and the question appears. On Cancel, `Save` returns false and the 150 bytes stay.

Now take the same file with nobody else touching it, saved twice in a row. The first `Save` finds the remembered pair equal to the one on the disk, writes, and remembers the pair of the new file, say 10:10:00 and 130. The second `Save` finds exactly 10:10:00 and 130, so it writes without a question. That matches what the user gets today.

The existing branches keep their meaning. A document that has never been saved, or whose file is deleted or read-only, still goes straight to the request for a name, because the comparison comes only after those tests have passed. `SaveAs` does not ask the new question either: the user picks the target in a dialog that has its own question about replacing an existing file. When a modified document is closed, the base class probably calls `Save` on a Yes, so Cancel in the new box should keep the document open, which is what a false result already stands for.

Some limits remain. A rewrite of the same size within the time resolution of the file system cannot be told apart, and a change in the short gap between the end of the write and the taking of its state counts as the document's own. Closing these gaps would need file locking, which is out of proportion for a table editor. If the state cannot be read after a write, the old one is dropped, so the next `Save` does not compare against a stale value.

Tests should use the recording reporter with scripted answers. They should open a file, rewrite it from outside and save: Cancel leaves the foreign bytes and the modified flag, and Yes writes the table. Restoring an older write time must raise the question as well. Two consecutive saves, and a `Save` after `DoSave` to the document's own path with `replace` false, must report nothing. A copy written to another path with `replace` false must not silence the question for a file that did change.

@@ -1,9 +1,10 @@
 /*
  * Joins the toolkit's document to the window-free m_doc: the toolkit's calls go down to m_doc, and
  * its changes come back through the listener methods, which refresh the table and graph views.
- * Opening only stores the path; the file is read when InitialUpdate sets up the table view. Save
- * and SaveAs both end in DoSave. Views and main window may be absent, so the listener methods test
- * for them.
+ * Opening only stores the path and remembers the state of the file on the disk; the file is read
+ * when InitialUpdate sets up the table view. Save and SaveAs both end in DoSave, which remembers
+ * the state of the file it wrote; Save asks before it replaces a file whose state is another one
+ * by then. Views and main window may be absent, so the listener methods test for them.
  */
 #include "indexelle/app/indexelle_document.h"
 
@@ -19,10 +20,15 @@
 #include "indexelle/app/table_dialog.h"
 #include "indexelle/indexelle_commands.h"
 
+#include <wx/clntdata.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 // The template makes documents through this class information, which needs the default
@@ -42,6 +48,72 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error) &&
            ::access(path.c_str(), W_OK) == 0;
+}
+
+// What a file looks like on the disk at one moment. States are compared for equality, not for
+// "newer": an older copy put back in the file's place is a change too.
+struct SDiskFileState {
+    std::filesystem::file_time_type time;
+    std::uintmax_t size = 0;
+
+    bool operator==(const SDiskFileState&) const = default;
+};
+
+// None for a file that is missing or cannot be reached.
+std::optional<SDiskFileState> ReadDiskFileState(const std::string& path) {
+    std::error_code error;
+    SDiskFileState state;
+    state.time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    state.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// The state of a document's file when the document last read or wrote it. The document carries it
+// as its client object, which the toolkit deletes with the document.
+class CKnownFileState : public wxClientData {
+public:
+    explicit CKnownFileState(const SDiskFileState& state) : m_state(state) {}
+
+    const SDiskFileState& GetState() const { return m_state; }
+
+private:
+    SDiskFileState m_state;
+};
+
+// From now on the document knows the file as it is at this moment; a file without a readable state
+// leaves nothing known.
+void RememberFileState(wxDocument& document, const std::string& path) {
+    const std::optional<SDiskFileState> state = ReadDiskFileState(path);
+    document.SetClientObject(state.has_value() ? new CKnownFileState(*state) : nullptr);
+}
+
+// The file is no longer the one the document read or wrote; false when nothing is known of it.
+bool IsChangedOnDisk(const wxDocument& document, const std::string& path) {
+    const auto* known = dynamic_cast<const CKnownFileState*>(document.GetClientObject());
+    return known != nullptr && ReadDiskFileState(path) != known->GetState();
+}
+
+// Both paths lead to one existing file, however they are spelled.
+bool IsSameDiskFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// Yes: replace the file; No: save under another name; Cancel: do not save.
+EMessageAnswer AskReplaceChangedFile(const std::string& path) {
+    SMessageBox box;
+    box.text = path + "\nhas been changed on the disk since it was opened or last saved.\n"
+                      "Replace it? (No saves the table under another name.)";
+    box.caption = CIndexelleDoc::kCaption;
+    box.icon = EMessageIcon::Warning;
+    box.buttons = EMessageButtons::YesNoCancel;
+    // The answer given without reading must not cost the other program's work.
+    box.defaultButton = EMessageAnswer::Cancel;
+    return ReportMessage(box);
 }
 
 } // namespace
@@ -89,6 +161,8 @@
 }
 
 void CIndexelleDocument::OpenStep(const std::string& path) {
+    // Before the reading, so that a change made in between is noticed by the next save.
+    RememberFileState(*this, path);
     m_doc.OpenDocument(path);
     if (IsAriLibraryFile(path))
         if (CMainFrame* frame = MainFrame())
@@ -96,10 +170,19 @@
 }
 
 bool CIndexelleDocument::Save() {
-    const std::string path = GetFilename().utf8_string();
+    std::string path = GetFilename().utf8_string();
     // An empty path makes DoSave ask for a name: that is the way of a new document, a deleted file
-    // and a read-only one.
-    return DoSave(GetDocumentSaved() && IsWritableFile(path) ? path : std::string(), true);
+    // and a read-only one, and of a changed file the user wants to keep.
+    if (!GetDocumentSaved() || !IsWritableFile(path)) {
+        path.clear();
+    } else if (IsChangedOnDisk(*this, path)) {
+        const EMessageAnswer answer = AskReplaceChangedFile(path);
+        if (answer == EMessageAnswer::Cancel)
+            return false;
+        if (answer == EMessageAnswer::No)
+            path.clear();
+    }
+    return DoSave(path, true);
 }
 
 bool CIndexelleDocument::SaveAs() {
@@ -123,7 +206,10 @@
     }
     if (!written)
         return false;
-    // Reached only after a successful write; with replace false the document keeps its old path.
+    // Reached only after a successful write; with replace false the document keeps its old path,
+    // and what it knows of its file changes only when that very file was written.
+    if (replace || IsSameDiskFile(path, GetFilename().utf8_string()))
+        RememberFileState(*this, path);
     if (replace)
         TakeWrittenPath(path);
     return true;
